The tests for opening image files leave much of the shaper's input unproven. The SVG case passes only values that match a map's defaults, so an SVG import that lost its channel, invert flag or background would still pass. Luma is the only channel named in a successful import, and negative backgrounds are not tried. Please cover all six channel names, also in other letter case, backgrounds across the accepted range including both ends, the SVG map's own settings, and more refused input. A failing refusal case should also say which input it was.

The existing tests run OpenImageFile with four arguments and look at the CUVMap that comes out. The PNG case is well chosen: it passes luma, an invert flag of true and a background of 0.5, and none of these equals what a fresh map holds. The SVG case passes "auto", false and 0.0, and those are exactly the values that CUVMap gives m_eSourceChannel, m_bInvert and m_usBackground when nobody sets them.

So the SVG case shows that the SVG source is taken, but nothing about the settings. If the loader filled in the document and forgot the other three arguments, the map would hold CHANNEL_AUTO, false and 0, just as the call asked. The test could not tell that fault from correct behaviour.

The remedy there is to change the input. With "red", true and 0.25, a correct map holds CHANNEL_RED, true and 16384, because 0.25 times 65535 is 16383.75 and SetBackgroundValue is documented to store the rounded product. A map that lost the arguments would hold CHANNEL_AUTO, false and 0, and all three comparisons would fail. The checks for a null m_oImage and a non-empty m_baSvgData stay beside them.

Moving the SVG case away from "auto" must not lose a successful run with that name. I therefore want a table over the channel names, with "auto" as its first entry, followed by red, green, blue, alpha and luma. The shaper hands the channel text to the loader as it stands, and the loader is documented to accept any letter case. For that reason I add "RED" and "Luma" to the same table.

The image for that table should have real transparency, since a fully opaque picture says little about a map that reads alpha. I fill a small Format_ARGB32 image with an alpha of 128 and check that m_oImage still has 128 in its first pixel. I compare only the alpha value and not the whole image. The colour components could shift slightly if the pixels were ever held premultiplied, and that would not be a fault this test is after.

For the background, 0.5 is a weak sample of the conversion. Multiplied by 65535 it gives 32767.5, which rounds to the even value 32768, and multiplied by 65536 it also gives 32768. A wrong scale would pass unnoticed. 0.75 separates the two: 65535 gives 49151.25 and so 49151, whereas 65536 gives 49152. 0.25 in turn separates rounding from truncation, because truncating 16383.75 would give 16383.

The two ends belong in the same table. The parameter declares 0.0 and 1.0 as its accepted limits, and I read that range as inclusive, which its documentation line "value from 0.0 to 1.0" supports. They should give levels 0 and 65535. Along with the refused values on either side, this shows that the limits themselves are usable.

On the refusing side the list has 1.5 but nothing below zero. I add -0.5 with an empty expected message, as 1.5 has, so that the check is on the "OpenImageFile" prefix alone. The wording of a range error comes from the recipe's getter, and I do not want this test to depend on it. The loader itself clamps the background to 0..1, so a lost lower limit would turn -0.5 into 0 silently, and this case would expose that.

"purple" is the one unknown channel so far, and it resembles none of the valid names. A lookup that accepted abbreviations would still refuse it. "lum" is a better probe, because it is a prefix of "luma" and must be refused as a whole word. Its message follows the same pattern as the one for "purple", with the given name at the end.

The last refused case is a valid PNG stored as png.svg. The loader picks the SVG route by the file's ending, so these bytes go to the SVG parser and must produce the message about reading or parsing an SVG file, with the path appended. The present bad.svg holds only "<svg", which would not decode as a picture either. The PNG would load successfully if the decision were ever made by content, so it pins the rule that the ending decides.

With three more entries, the comment above the list needs correcting, since it speaks of the first three cases and the last two. Identifying a failure also becomes harder: several entries share ok.png, and the check on the result prints the path alone. A SCOPED_TRACE with path, channel and background at the top of the loop body labels every check in that iteration, including the assertion on the recorded errors.

Several tests now need to run the shaper and fetch its map, so I put that into one helper, poOpenMap. It keeps the check on bResult as a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is set before reading from it. The refusal loop keeps calling RunFilter directly, since it needs to see a false bResult and an empty poItem.

I considered preparing the map and sampling densities to prove that a channel is really read from the right component. That means choosing a voxel size, fitting the map and rendering it, which is the work of CUVMap rather than of this shaper. What the shaper owes is a map with the right source and the right settings, so the tests stop there. They also add no new dependency, because everything they read is a public member of CUVMap or part of QImage.

@@ -29,6 +29,15 @@
             {"fBackgroundValue", dBackground}};
 }
 
+// Runs the shaper, which must succeed, and gives the map it stored; null when it stored none.
+std::shared_ptr<CUVMap> poOpenMap(const QString& strPath, const char* szChannel, bool bInvert,
+                                  double dBackground)
+{
+    const auto o = RunFilter("OpenImageFile", aImageArguments(strPath, szChannel, bInvert, dBackground));
+    EXPECT_TRUE(o.bResult);
+    return std::dynamic_pointer_cast<CUVMap>(o.poItem);
+}
+
 TEST(OpenImageFile, ImagesAndSvgBecomeMaps)
 {
     QTemporaryDir oDir;
@@ -37,9 +46,7 @@
     ASSERT_TRUE(oImage.save(oDir.filePath("map.png"), "PNG"));
     // Luma, inversion and a background of 0.5 are set together so that the map's fields below can
     // be told from plain defaults.
-    auto o = RunFilter("OpenImageFile", aImageArguments(oDir.filePath("map.png"), "luma", true, 0.5));
-    ASSERT_TRUE(o.bResult);
-    auto po = std::dynamic_pointer_cast<CUVMap>(o.poItem);
+    auto po = poOpenMap(oDir.filePath("map.png"), "luma", true, 0.5);
     ASSERT_TRUE(po);
     EXPECT_TRUE(po->bFromFile);
     EXPECT_EQ(po->m_eSourceChannel, CUVMap::CHANNEL_LUMA);
@@ -52,14 +59,43 @@
     ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("map.SVG"),
                                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
                                         "height=\"10\"><rect width=\"5\" height=\"5\"/></svg>"));
-    o = RunFilter("OpenImageFile", aImageArguments(oDir.filePath("map.SVG"), "auto", false, 0.0));
-    ASSERT_TRUE(o.bResult);
-    po = std::dynamic_pointer_cast<CUVMap>(o.poItem);
+    // Again no argument equals a map's default, so one lost on the SVG branch shows below.
+    po = poOpenMap(oDir.filePath("map.SVG"), "red", true, 0.25);
     ASSERT_TRUE(po);
     // An SVG map keeps its source data and holds no raster image, the reverse of the PNG case
     // above.
     EXPECT_TRUE(po->m_oImage.isNull());
     EXPECT_FALSE(po->m_baSvgData.isEmpty());
+    EXPECT_EQ(po->m_eSourceChannel, CUVMap::CHANNEL_RED);
+    EXPECT_TRUE(po->m_bInvert);
+    EXPECT_EQ(po->m_usBackground, 16384);
+}
+
+TEST(OpenImageFile, EveryChannelNameReachesTheMap)
+{
+    QTemporaryDir oDir;
+    // Half transparent, so that the alpha channel differs from that of an opaque image.
+    QImage oImage(2, 2, QImage::Format_ARGB32);
+    oImage.fill(qRgba(10, 200, 30, 128));
+    ASSERT_TRUE(oImage.save(oDir.filePath("alpha.png"), "PNG"));
+    struct SCase
+    {
+        const char* szChannel;
+        CUVMap::EChannel eChannel;
+    };
+    // The last two repeat a name in other letter case, which must not matter.
+    for (const SCase& c : {SCase{"auto", CUVMap::CHANNEL_AUTO}, SCase{"red", CUVMap::CHANNEL_RED},
+                           SCase{"green", CUVMap::CHANNEL_GREEN}, SCase{"blue", CUVMap::CHANNEL_BLUE},
+                           SCase{"alpha", CUVMap::CHANNEL_ALPHA}, SCase{"luma", CUVMap::CHANNEL_LUMA},
+                           SCase{"RED", CUVMap::CHANNEL_RED}, SCase{"Luma", CUVMap::CHANNEL_LUMA}})
+    {
+        SCOPED_TRACE(c.szChannel);
+        const auto po = poOpenMap(oDir.filePath("alpha.png"), c.szChannel, false, 0.0);
+        ASSERT_TRUE(po);
+        EXPECT_EQ(po->m_eSourceChannel, c.eChannel);
+        EXPECT_FALSE(po->m_bInvert);
+        EXPECT_EQ(qAlpha(po->m_oImage.pixel(0, 0)), 128);
+    }
 }
 
 TEST(OpenImageFile, RefusedFilesAndArguments)
@@ -77,6 +113,8 @@
                                                                       QByteArray(64, 'x')));
     ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("bad.jpg"), "not an image"));
     ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("bad.svg"), "<svg"));
+    // A sound PNG, but the .svg ending sends it to the SVG branch.
+    ASSERT_TRUE(oImage.save(oDir.filePath("png.svg"), "PNG"));
     struct SCase
     {
         QString strPath;
@@ -86,7 +124,7 @@
         // of 1.5.
         QString strMessage;
     };
-    // The first three cases fail on the file's content; the last two use a readable image, so the
+    // The first four cases fail on the file's content; the others use a readable image, so the
     // refusal must come from the channel name or the background value.
     for (const SCase& c :
          {SCase{oDir.filePath("pic.png"), "auto", 0.0,
@@ -96,9 +134,16 @@
                 "OpenImageFile: Error reading or decoding image file: " + oDir.filePath("bad.jpg")},
           SCase{oDir.filePath("bad.svg"), "auto", 0.0,
                 "OpenImageFile: Error reading or parsing SVG file: " + oDir.filePath("bad.svg")},
+          SCase{oDir.filePath("png.svg"), "auto", 0.0,
+                "OpenImageFile: Error reading or parsing SVG file: " + oDir.filePath("png.svg")},
           SCase{oDir.filePath("ok.png"), "purple", 0.0, "OpenImageFile: Unknown source channel: purple"},
+          SCase{oDir.filePath("ok.png"), "lum", 0.0, "OpenImageFile: Unknown source channel: lum"},
+          SCase{oDir.filePath("ok.png"), "auto", -0.5, ""},
           SCase{oDir.filePath("ok.png"), "auto", 1.5, ""}})
     {
+        // Several cases share a file, so the path alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.strPath.toStdString() << ", channel " << c.szChannel
+                                          << ", background " << c.dBackground);
         // Created anew for each case, so an error from an earlier file cannot satisfy the checks.
         TestSupport::CErrorRecorder oErrors;
         const auto o =
@@ -119,4 +164,26 @@
     }
 }
 
+TEST(OpenImageFile, BackgroundFractionsBecomeLevels)
+{
+    QTemporaryDir oDir;
+    QImage oImage(2, 2, QImage::Format_RGB32);
+    oImage.fill(Qt::white);
+    ASSERT_TRUE(oImage.save(oDir.filePath("ok.png"), "PNG"));
+    struct SCase
+    {
+        double dBackground;
+        int iLevel;
+    };
+    // Both ends of the range are accepted. 0.25 tells rounding from truncation, and 0.75 tells a
+    // scale of 65535 from one of 65536.
+    for (const SCase& c : {SCase{0.0, 0}, SCase{0.25, 16384}, SCase{0.75, 49151}, SCase{1.0, 65535}})
+    {
+        SCOPED_TRACE(c.dBackground);
+        const auto po = poOpenMap(oDir.filePath("ok.png"), "auto", false, c.dBackground);
+        ASSERT_TRUE(po);
+        EXPECT_EQ(po->m_usBackground, c.iLevel);
+    }
+}
+
 } // namespace
